The JPEG tests decode files made directly with TurboJPEG, but those fixtures always use 4:4:4 sampling. Files from other programs often carry reduced chroma or are plain grey, and no independently made fixture covers either. The round trip test also checks only the size of its TurboJPEG file, so wrong colours would pass. Please cover 4:2:2, 4:2:0, 4:4:0 and grey files made with the library, including sides that do not fill whole blocks. Check the decoded pixels as well as the size, and check that 4:2:0 and grey files cut short are refused. Existing fixtures should stay as they are.

MakeJPEG hands tjCompress2 a fixed TJSAMP_444, so each JPEG fixture it produces stores chroma at full resolution in three components. That is the simplest layout a decoder can meet. Chroma halved across, down or both ways needs upsampling, and a grey file has no chroma components at all. As it stands, a test has no way to ask the helper for any of these.

The engine's own encoder writes 4:2:0, so a round trip through it does exercise reduced chroma. It cannot serve as independent evidence, though, because a fault shared by that encoder and the decoder would cancel out. These fixtures come from the library to avoid exactly that, so the missing layouts should come from the library too.

There is a second gap in the check at the end of the round trip test. It decodes the TurboJPEG file and compares only size(). A decoder that returned an all-black image of the right size would satisfy it. Gradient puts red at 255 in its last column, so comparing pixels would show a difference of 255 for that black image. I keep the size check and add a MaxDifference bound of 24, which makes the 4:4:4 case a real check of content.

For the other layouts I give MakeJPEG a second parameter, sampling, which defaults to TJSAMP_444 and is passed straight to tjCompress2. Calls with one argument still send the same values to the library, so their fixtures do not change. A separate helper for grey or subsampled files would repeat the buffer handling and the tjFree and tjDestroy calls for the sake of one differing argument. Running the engine's encoder at several settings is no alternative, since it takes only a quality and would bring back the shared-fault problem.

The colour test uses Gradient(61, 47). Neither side is a multiple of 8, so the last blocks in both directions are partly padding whichever way chroma is halved. With 4:2:0, where the coding unit is 16 by 16, 61 leaves 13 columns and 47 leaves 15 rows. Both sides are also odd, so the last chroma sample in a halved direction covers a single real pixel. Mistakes in rounding the plane size would probably show at that edge.

The bound of 24 suits this picture. Red rises by about 4 levels per column and green by about 5.5 per row, so averaging chroma over two neighbours moves a channel by only a few levels, and quality 95 adds little more. Lost chroma is far outside the bound. The pixel at (60, 0) is red 255, green 0, blue 143, and its luma is about 93, so a decoder that dropped the colour would be wrong by 162 in red alone.

The grey file needs its own expectation, because its pixels should not match the coloured source. I build it from the usual JPEG luma weights 0.299, 0.587 and 0.114, rounded to the nearest integer. For that same pixel the sum is 92.547, which becomes 93, so the expected colour is (93, 93, 93, 255). Today no call to MakeJPEG can produce a file with this meaning. With TJSAMP_GRAY the decoded pixel has to be close to 93 in all three channels.

Closeness alone would allow a slight tint, so the grey test also requires red, green and blue to be equal in every pixel. That follows from the format: there is one component, and converting it to RGB copies the value three times. Both new tests require alpha 255 as well, which JPEG.h promises for decoded files. Gradient's own alpha falls with x, reaching 195 at column 60, so alpha leaking through from the source would be noticed.

The truncation check needs the same widening. It cuts a 4:4:4 file to two thirds of its length and expects an empty Image, because the library would otherwise fill the missing part in grey. I do the same for 4:2:0 and grey files. A single-component scan is laid out differently from an interleaved one, and a partly filled grey picture would look especially plausible. JPEG.h says that a file the library merely warns about is refused, so both cases should come back empty wherever the cut falls. I leave the Huffman table case alone, since its fault lies in the first table and does not depend on the chroma layout.

Failures in the loops stream the sampling value, so a broken layout can be told from its neighbours. The sizes use ASSERT_EQ so that a failed decode stops the test before the pixels are compared. I do not include progressive files: they concern how coefficients are split into scans rather than how chroma is laid out, and the flag for writing them may depend on the TurboJPEG version. The decoder probably leaves upsampling and grey expansion to the library, so I expect these checks to pass without any change to the engine.

@@ -104,15 +104,16 @@
 		return out;
 	}
 
-	// Compresses an Image with TurboJPEG at quality 95 and 4:4:4 sampling. A pitch of 0 makes each
-	// row width × 4 bytes for TJPF_RGBX, whose fourth byte per pixel is ignored, so alpha never
-	// reaches the file.
-	std::string MakeJPEG(const Image& image)
+	// Compresses an Image with TurboJPEG at quality 95. sampling is the chroma layout, one of the
+	// TJSAMP values: 4:4:4 unless another is asked for, and TJSAMP_GRAY stores luma alone. A pitch
+	// of 0 makes each row width × 4 bytes for TJPF_RGBX, whose fourth byte per pixel is ignored, so
+	// alpha never reaches the file.
+	std::string MakeJPEG(const Image& image, const int sampling = TJSAMP_444)
 	{
 		tjhandle handle = tjInitCompress();
 		unsigned char* buffer = nullptr;
 		unsigned long size = 0;
-		tjCompress2(handle, image.dataAsUint8(), image.width(), 0, image.height(), TJPF_RGBX, &buffer, &size, TJSAMP_444, 95, 0);
+		tjCompress2(handle, image.dataAsUint8(), image.width(), 0, image.height(), TJPF_RGBX, &buffer, &size, sampling, 95, 0);
 		// TurboJPEG allocates the buffer, so it is copied out and then released with tjFree.
 		std::string out(reinterpret_cast<const char*>(buffer), size);
 		tjFree(buffer);
@@ -404,7 +405,9 @@
 		ASSERT_EQ(pixel.a, 255);
 	}
 	// A file made by TurboJPEG, rather than by the engine's encoder, must decode as well.
-	EXPECT_EQ(Decoded(MakeJPEG(image), jpegIO::Decode).size(), image.size());
+	const Image fromLibrary = Decoded(MakeJPEG(image), jpegIO::Decode);
+	EXPECT_EQ(fromLibrary.size(), image.size());
+	EXPECT_LE(test::MaxDifference(fromLibrary, image), 24);
 }
 
 TEST(JPEGCodecTest, QualityIsClamped)
@@ -449,6 +452,44 @@
 	EXPECT_TRUE(Decoded("\xFF\xD8\xFF\xE0 nonsense", jpegIO::Decode).isEmpty());
 }
 
+// Chroma stored at half resolution across, both ways or down must come back at full size.
+TEST(JPEGCodecTest, DecodesReducedChroma)
+{
+	// Both sides are odd, so the last blocks in each direction are partly padding.
+	const Image image = test::Gradient(61, 47);
+	for (const int sampling : { TJSAMP_422, TJSAMP_420, TJSAMP_440 })
+	{
+		const Image decoded = Decoded(MakeJPEG(image, sampling), jpegIO::Decode);
+		ASSERT_EQ(decoded.size(), image.size()) << sampling;
+		EXPECT_LE(test::MaxDifference(decoded, image), 24) << sampling;
+		for (const Color& pixel : decoded)
+		{
+			ASSERT_EQ(pixel.a, 255) << sampling;
+		}
+	}
+}
+
+// A grey file has luma only: its pixels are grey and as bright as the colours it was made from.
+TEST(JPEGCodecTest, GreyFilesGiveGreyPixels)
+{
+	const Image image = test::Gradient(61, 47);
+	Image expected = image;
+	for (Color& pixel : expected)
+	{
+		// JPEG's luma weights, rounded to the nearest integer.
+		const brx::uint8 luma = static_cast<brx::uint8>(0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b + 0.5);
+		pixel = Color(luma, luma, luma, 255);
+	}
+	const Image decoded = Decoded(MakeJPEG(image, TJSAMP_GRAY), jpegIO::Decode);
+	ASSERT_EQ(decoded.size(), expected.size());
+	EXPECT_LE(test::MaxDifference(decoded, expected), 24);
+	for (const Color& pixel : decoded)
+	{
+		// The one component is copied to all three channels, so they agree exactly.
+		ASSERT_EQ(pixel, Color(pixel.r, pixel.r, pixel.r, 255));
+	}
+}
+
 // A decode the library reports as failed is a failure, not a blank picture.
 TEST(JPEGCodecTest, DamagedFilesAreRefused)
 {
@@ -466,6 +507,13 @@
 
 	// Data cut short: the library would fill the rest in grey.
 	EXPECT_TRUE(Decoded(good.substr(0, good.size() * 2 / 3), jpegIO::Decode).isEmpty());
+	// The same holds with reduced chroma and with none.
+	for (const int sampling : { TJSAMP_420, TJSAMP_GRAY })
+	{
+		const std::string whole = MakeJPEG(test::Gradient(64, 48), sampling);
+		ASSERT_FALSE(Decoded(whole, jpegIO::Decode).isEmpty()) << sampling;
+		EXPECT_TRUE(Decoded(whole.substr(0, whole.size() * 2 / 3), jpegIO::Decode).isEmpty()) << sampling;
+	}
 }
 
 TEST(JPEG2000CodecTest, RoundTripWithinTolerance)
